When a query-remove or query-stop request of a started device fails, the driver still keeps the matching pending flag set, so it blocks reader commands although the device is staying. This happens when disabling the reader interface fails during query-remove, and when the lower driver refuses either query with a failure status from the call. In these cases the device should go back to the pending state it had before the query, without relying on a later cancel request. The statuses returned, the handling of cancel requests and the disabled interface after a refusal below should stay as they are.

A started device that receives a query-remove sets RemovePending to 1, waits on IoIdleEvent and disables the reader interface. If IoSetDeviceInterfaceState fails, the request is completed with that failure, but RemovePending stays at 1. Query-stop has the same weakness in a shorter form: SetFlagAndPassDown writes StopPending and returns whatever PassPnpDown gives back, without looking at it. In both cases the driver reports that the query failed while its own state still says that it was accepted.

This matters because these flags help to decide whether a reader command may be sent. A device whose removal or stop was just refused is staying, yet it goes on refusing commands until something clears the flag. The PnP manager probably sends a cancel request after a failed query, which would clear it. I still do not want a failure path that depends on a second request to undo what the first one did.

The rule I want is that a query which fails puts its flag back. For the interface failure that is local: I restore RemovePending and then call CompletePnp, in that order, so that whoever is waiting for the request finds the flag already corrected. For a refusal below, both queries need the same steps, namely setting the success status, passing the request down, checking the result and restoring the flag if it is a failure. I put those steps into one helper, PassQueryDown, which HandleQueryRemove and a new HandleQueryStop share.

I restore the earlier value rather than writing 0. In the usual sequence the earlier value is 0, so the two give the same result. If a second query arrives while an accepted one is still outstanding, however, the flag already holds 1, and the failure of the second query should not withdraw the first. Only the cancel request should do that. Saving one UCHAR before the write is enough to get this right.

Cancel requests must not take part in the restoring. A cancel clears its flag, and a failure status from below is no reason to set it again, since that would block a device that is staying. SetFlagAndPassDown serves both directions through its Value argument, so adding the check there would need another condition to tell a query from a cancel. I prefer to split it: HandleQueryStop for the query, and ClearFlagAndPassDown for the two cancels, which always clears the flag of a started device and ignores the answer. The dispatch cases then also say directly which kind of request they serve.

The restore after PassPnpDown touches the context once the request itself may already be gone. That is safe for the context, because DispatchPnp holds the library's remove lock while a request is handled, and these handlers leave its release to DispatchPnp. The helper must not read the Irp after the call, so it decides only on the returned status. STATUS_PENDING needs care here: it is 0x103, which NT_SUCCESS accepts, so the flag stays set and the cancel request remains the way back if the lower driver fails the query later. A completion routine could catch that case too, but it would bring an extra callback and its own lifetime questions into handlers that now simply skip their stack location, so I leave it out.

Take a started device with RemovePending at 0, where IoSetDeviceInterfaceState returns STATUS_UNSUCCESSFUL. Today the request is completed with STATUS_UNSUCCESSFUL and RemovePending is left at 1; with the change the same status is returned and RemovePending is 0 again. Now take a query-stop with StopPending at 0 whose lower driver returns STATUS_UNSUCCESSFUL. Today StopPending ends at 1, and with the change it ends at 0, again with the status unchanged.

I deliberately do not enable the interface again when the lower driver refuses a query-remove. The existing comment says that it stays disabled even if the removal is cancelled, and a refusal below should not behave differently, so I extend the comment to cover it. A later query-remove then tries to disable an interface that is already disabled. How IoSetDeviceInterfaceState answers that still has to be checked, but if it answers with a failure, RemovePending at least no longer sticks at 1.

Tests should pin down both failure sources for query-remove and the refusal below for query-stop, checking the flag as well as the returned status. A query answered with success or STATUS_PENDING must leave its flag at 1. A cancel must leave it at 0 even when the lower driver returns a failure. One more case should start with the flag already at 1 and confirm that a failed query leaves it there. For a device that is not started, neither query may move a flag, and the request is still passed down with STATUS_SUCCESS preset.

@@ -1,30 +1,58 @@
 // DispatchPnp: the common entry, the query and cancel requests, and what
-// passes through.
+// passes through. A query that fails here, or that the lower driver refuses
+// at once, leaves the pending flags as it found them.
 #include "driver/device/io_count.h"
 #include "driver/device/pnp.h"
 #include "driver/device/pnp_steps.h"
 
 namespace {
 
-// Query-remove: from now on no reader command is sent. The interface goes
-// away at once so that no new handle is opened; it stays disabled even if
-// the removal is cancelled.
+// Passes a query down and gives Flag its Previous value back when the lower
+// driver refuses. STATUS_PENDING is no refusal: the flag then stands until a
+// cancel request clears it. The request may be gone after the call; Context
+// is not, DispatchPnp still holds the remove lock.
+NTSTATUS PassQueryDown(DeviceContext* Context, PIRP Irp, UCHAR* Flag, UCHAR Previous) {
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  const NTSTATUS status = PassPnpDown(Context, Irp);
+  if (!NT_SUCCESS(status)) *Flag = Previous;
+  return status;
+}
+
+// Query-remove: from now on no reader command is sent, unless the query
+// fails. The interface goes away at once so that no new handle is opened; it
+// stays disabled even if the removal is cancelled or refused below.
 NTSTATUS HandleQueryRemove(DeviceContext* Context, PIRP Irp) {
   if (Context->DeviceStarted == 0) {
     Irp->IoStatus.Status = STATUS_SUCCESS;
     return PassPnpDown(Context, Irp);
   }
+  const UCHAR previous = Context->RemovePending;
   Context->RemovePending = 1;
   KeWaitForSingleObject(&Context->IoIdleEvent, Executive, KernelMode, FALSE, nullptr);
   const NTSTATUS status = IoSetDeviceInterfaceState(&Context->SymbolicLinkName, FALSE);
-  if (!NT_SUCCESS(status)) return CompletePnp(Irp, status);
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassPnpDown(Context, Irp);
+  if (!NT_SUCCESS(status)) {
+    // The device stays; the flag is right again before the sender learns it.
+    Context->RemovePending = previous;
+    return CompletePnp(Irp, status);
+  }
+  return PassQueryDown(Context, Irp, &Context->RemovePending, previous);
 }
 
-// The query and cancel requests of a started device move one flag.
-NTSTATUS SetFlagAndPassDown(DeviceContext* Context, PIRP Irp, UCHAR* Flag, UCHAR Value) {
-  if (Context->DeviceStarted != 0) *Flag = Value;
+// Query-stop: no reader command is sent while the stop is pending.
+NTSTATUS HandleQueryStop(DeviceContext* Context, PIRP Irp) {
+  if (Context->DeviceStarted == 0) {
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassPnpDown(Context, Irp);
+  }
+  const UCHAR previous = Context->StopPending;
+  Context->StopPending = 1;
+  return PassQueryDown(Context, Irp, &Context->StopPending, previous);
+}
+
+// The cancel requests of a started device clear one flag, whatever the lower
+// driver answers.
+NTSTATUS ClearFlagAndPassDown(DeviceContext* Context, PIRP Irp, UCHAR* Flag) {
+  if (Context->DeviceStarted != 0) *Flag = 0;
   Irp->IoStatus.Status = STATUS_SUCCESS;
   return PassPnpDown(Context, Irp);
 }
@@ -68,13 +96,13 @@
       status = HandleQueryRemove(context, Irp);
       break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-      status = SetFlagAndPassDown(context, Irp, &context->RemovePending, 0);
+      status = ClearFlagAndPassDown(context, Irp, &context->RemovePending);
       break;
     case IRP_MN_QUERY_STOP_DEVICE:
-      status = SetFlagAndPassDown(context, Irp, &context->StopPending, 1);
+      status = HandleQueryStop(context, Irp);
       break;
     case IRP_MN_CANCEL_STOP_DEVICE:
-      status = SetFlagAndPassDown(context, Irp, &context->StopPending, 0);
+      status = ClearFlagAndPassDown(context, Irp, &context->StopPending);
       break;
     default:
       status = PassPnpDown(context, Irp);
